The Modbus register map depends on encodeRegisters agreeing with the addresses in modbus_reg, and nothing checks that it does. A register that gets no value there is served as 0, which a client cannot tell from a real reading. If two values claim the same register, the later one overwrites part of the earlier one, also without a sign. The build should fail when a register of the map is left without a value, is filled by more than one, or when a value lies outside the map. What clients read today must stay exactly the same.

encodeRegisters starts from an array of zeros and then writes the values one statement at a time. Floats and 32-bit integers go through put, and the layer, the status and the three version parts are assigned directly. The comment above the array admits the weakness: an address added to the map without a statement here reads as 0. For a register that holds a layer or status bits, 0 is a perfectly ordinary value, so neither the client nor the operator has a hint that the value was never written.

The opposite mistake is just as quiet. The comment on put says that the addresses of 32-bit values must lie two apart, but that is only a request to the reader. put writes at and at + 1 without knowing what else is stored there, so the statement that runs last wins. The cause is the same in both cases: the layout exists only as a sequence of assignments, and nothing can inspect such a sequence before it runs.

I therefore want the layout to be data that the compiler can read. Each value of the map becomes a Row with its first address and a pointer to the function that gives its words. encodeRegisters then loops over the rows, and a constexpr function loops over the same rows and counts how often each register is filled. Because both loops use the same tables, the check cannot drift away from what is really written.

A smaller step would be a runtime check, for instance an array of flags that put sets and encodeRegisters examines at the end. I decide against it because modbus_feed.cpp posts the result of encodeRegisters to its board, so the check would be repeated in the running program for a question that is settled once the addresses are known. It would also need a reaction to a failure, and there is no sensible one while the program is serving registers. A failed static_assert stops the mistake before there is a program at all.

The count is only worth something if the width of a row is right. If a row carried its number of registers as an ordinary field, somebody could enter 1 for a function that gives two words, and the check would believe it. So the width N is a template parameter of Row, and the function pointer must return a std::array of exactly N words. A row whose function gives a different number of words does not compile.

Rows of different widths are different types, so they cannot share one plain array. I use two tables, kPairs for the 32-bit values and kSingles for the 16-bit ones. A std::variant or a common base class could bring them into one table, but two short loops are easier to read than either. The order of writing hardly changes, and it no longer matters once no two rows can share a register.

Nine of the pairs are floats that differ only in the member they read. For those I write asFloat, a function template that takes the pointer to the member as its argument and passes the member to floatRegisters. This covers the double members, the int threshold and the optional values alike, because floatRegisters takes a std::optional<double> and the same implicit conversions apply as in the present calls. The centihertz frequency, the frame counter and the single registers need different helpers, so they get small lambdas without captures, which convert to the function pointer.

The version does not fit the pattern directly, since it comes from a string beside the values and one call to versionRegisters yields all three parts. I put the values and the already split version together in a small Source struct that every row function receives. versionRegisters is then still called once per encoding, and each of the three version registers keeps its own row with its own address from modbus_reg. A single row of three words at kVersionMajor would be shorter, but it would silently assume that kVersionMinor and kVersionPatch follow it.

The counting function gives one int per register, and two assertions read the result. The smallest count must be at least 1, otherwise a register has no row, and the largest must be at most 1, otherwise two rows share a register. I keep them apart because the two messages lead to different repairs. An address outside the map needs no assertion of its own: it would index past the counting array, which is not allowed in a constant expression, so the initialization of kFills fails to compile. A negative address turns into a huge std::size_t and ends the same way.

Take a mistake in the addresses as an example, with kThresholdA at 5 instead of 6 and both the rate and the threshold at 1.0. The float 1.0 gives the words 0x3F80 and 0x0000. The present code writes the rate to registers 4 and 5 and then the threshold to 5 and 6, so register 5 ends as 0x3F80 and the client reads a wrong rate, while register 7 stays 0. With the tables, the count for register 5 is 2 and the count for register 7 is 0, so both assertions fail and no program is built.

For the map as it stands, the result must be identical. A frequency of 5987654.32 Hz gives the float words 0x4AB6 and 0xBA8D at kFrequencyHz, and the integer 598765432, which is 0x23B0 and 0x6F78, at kFrequencyCentiHz. The rows call the same floatRegisters, centiHertz and u32Registers with the same member, so both pairs come out as they do now. The layer still passes through u16, and the status is still copied as it is. The count also works out: eleven pairs and five singles make 27 registers, which is the value of kCount.

The check has limits that I should keep in mind. It compares the tables with kCount, so a new constant in modbus_reg that has neither a row nor a larger kCount goes unnoticed. It also knows nothing about meaning: if the rows for kToGoA and kRateAps swapped their members, every register would still be filled exactly once. Both remain a matter for tests and for careful reading.

A test should therefore pin down the content. It should fill ModbusValues with a different number in each member, encode it with a version such as "3.4.5", and compare each pair and each single register at its address. The existing test of encodeRegisters probably does much of this already, but I still have to check that no two of its values are equal. The assertions themselves need no separate test, because every build evaluates them.

The remaining adjustments are small. put takes a row and copies as many words as the row has, which makes the old comment about addresses lying two apart unnecessary. The comment about unwritten addresses reading as 0 goes as well, because it would no longer be true for any register of the map, and the description at the top of the file has to speak of the tables. I also include <array> and <cstddef> directly, since the new templates are built on std::array and std::size_t. The signature of encodeRegisters does not change, so its callers are unaffected.

@@ -1,21 +1,46 @@
 /*
  * Defines how values become 16-bit Modbus registers and reads the address the server listens on.
- * encodeRegisters lays out the whole map in one pass: each value is turned into one, two or three
- * words by a helper and stored at its address from modbus_reg. Values that do not fit their
+ * encodeRegisters fills the whole map from two tables, kPairs and kSingles, which give each address
+ * of modbus_reg the function for its words. The compiler refuses tables that leave a register out,
+ * fill one twice or reach outside the map. Values that do not fit their
  * register are held at the limit or marked as NaN or infinity instead of wrapping, except the
  * frame counter, which is meant to wrap.
  */
 #include "plant/modbus_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/number_reading.h"
 
 namespace vzr {
 namespace {
+
+namespace reg = modbus_reg;
+
+// What the rows of the map read: the values, and the version already split into its parts.
+struct Source {
+  const ModbusValues& values;
+  std::array<std::uint16_t, 3> version;
+};
+
+// One value of the map: its first address and the function that gives its words. N is part of the
+// type, so the registers counted for a row are always as many as `words` returns.
+template <std::size_t N>
+struct Row {
+  int at;
+  std::array<std::uint16_t, N> (*words)(const Source&);
+};
+
+// The words of a float row; `kMember` points to the member of ModbusValues that it shows.
+template <auto kMember>
+std::array<std::uint16_t, 2> asFloat(const Source& s) {
+  return floatRegisters(s.values.*kMember);
+}
 
 // Dotted decimal without leading zeros, which some readers take for octal;
 // a first part of 0 only in 0.0.0.0, since libmodbus listens on every
@@ -40,10 +65,11 @@
   return parts == 4;
 }
 
-// Fills `at` and `at` + 1, so the addresses of 32-bit values must lie two apart.
-void put(ModbusRegisters& r, int at, std::array<std::uint16_t, 2> words) {
-  r[static_cast<std::size_t>(at)] = words[0];
-  r[static_cast<std::size_t>(at) + 1] = words[1];
+// Fills the registers from `row.at` on, one for each word of the row.
+template <std::size_t N>
+void put(ModbusRegisters& r, const Row<N>& row, const Source& s) {
+  const std::array<std::uint16_t, N> words = row.words(s);
+  std::copy(words.begin(), words.end(), r.begin() + row.at);
 }
 
 // Holds instead of wrapping: 70000 gives 65535, where a bare cast would give 4464.
@@ -117,27 +143,56 @@
   return out;
 }
 
+namespace {
+
+// The 32-bit values of the map, two registers each.
+constexpr Row<2> kPairs[] = {
+    {reg::kFrequencyHz, asFloat<&ModbusValues::frequencyHz>},
+    {reg::kThicknessA, asFloat<&ModbusValues::thicknessA>},
+    {reg::kRateAps, asFloat<&ModbusValues::rateAps>},
+    {reg::kThresholdA, asFloat<&ModbusValues::thresholdA>},
+    {reg::kToGoA, asFloat<&ModbusValues::toGoA>},
+    {reg::kSecondsAtRate, asFloat<&ModbusValues::secondsAtRate>},
+    {reg::kSecondsAtMeanRate, asFloat<&ModbusValues::secondsAtMeanRate>},
+    {reg::kThicknessWhenShownA, asFloat<&ModbusValues::thicknessWhenShownA>},
+    {reg::kCrystalLifePercent, asFloat<&ModbusValues::crystalLifePercent>},
+    {reg::kFrequencyCentiHz,
+     [](const Source& s) { return u32Registers(centiHertz(s.values.frequencyHz)); }},
+    {reg::kFrameCounter, [](const Source& s) { return u32Registers(s.values.frames); }},
+};
+
+// The 16-bit values, one register each.
+constexpr Row<1> kSingles[] = {
+    {reg::kLayer, [](const Source& s) { return std::array{u16(s.values.layer)}; }},
+    {reg::kStatus, [](const Source& s) { return std::array{s.values.status}; }},
+    {reg::kVersionMajor, [](const Source& s) { return std::array{s.version[0]}; }},
+    {reg::kVersionMinor, [](const Source& s) { return std::array{s.version[1]}; }},
+    {reg::kVersionPatch, [](const Source& s) { return std::array{s.version[2]}; }},
+};
+
+// How many rows fill each register. A row outside the map would index past `fills`, which a
+// constant expression may not do, so it fails to compile as well.
+constexpr std::array<int, reg::kCount> countFills() {
+  std::array<int, reg::kCount> fills{};
+  const auto count = [&fills]<std::size_t N>(const Row<N>& row) {
+    for (std::size_t i = 0; i < N; ++i) ++fills[static_cast<std::size_t>(row.at) + i];
+  };
+  for (const Row<2>& row : kPairs) count(row);
+  for (const Row<1>& row : kSingles) count(row);
+  return fills;
+}
+
+constexpr std::array<int, reg::kCount> kFills = countFills();
+static_assert(*std::min_element(kFills.begin(), kFills.end()) >= 1, "a register has no row");
+static_assert(*std::max_element(kFills.begin(), kFills.end()) <= 1, "two rows share a register");
+
+}  // namespace
+
 ModbusRegisters encodeRegisters(const ModbusValues& v, std::string_view version) {
-  namespace reg = modbus_reg;
-  // Starts from zeros, so an address added to the map without a line here reads as 0.
+  const Source s{v, versionRegisters(version)};
   ModbusRegisters r{};
-  put(r, reg::kFrequencyHz, floatRegisters(v.frequencyHz));
-  put(r, reg::kThicknessA, floatRegisters(v.thicknessA));
-  put(r, reg::kRateAps, floatRegisters(v.rateAps));
-  put(r, reg::kThresholdA, floatRegisters(v.thresholdA));
-  put(r, reg::kToGoA, floatRegisters(v.toGoA));
-  put(r, reg::kSecondsAtRate, floatRegisters(v.secondsAtRate));
-  put(r, reg::kSecondsAtMeanRate, floatRegisters(v.secondsAtMeanRate));
-  put(r, reg::kThicknessWhenShownA, floatRegisters(v.thicknessWhenShownA));
-  put(r, reg::kCrystalLifePercent, floatRegisters(v.crystalLifePercent));
-  put(r, reg::kFrequencyCentiHz, u32Registers(centiHertz(v.frequencyHz)));
-  put(r, reg::kFrameCounter, u32Registers(v.frames));
-  r[reg::kLayer] = u16(v.layer);
-  r[reg::kStatus] = v.status;
-  const auto ver = versionRegisters(version);
-  r[reg::kVersionMajor] = ver[0];
-  r[reg::kVersionMinor] = ver[1];
-  r[reg::kVersionPatch] = ver[2];
+  for (const Row<2>& row : kPairs) put(r, row, s);
+  for (const Row<1>& row : kSingles) put(r, row, s);
   return r;
 }
 
